The table tests check the Russian strings.xml but never the English strings.en.xml that the game ships beside it. A shipped English table that is missing or badly laid out would go unnoticed, as would category titles or texts that end up in the wrong language's file. Cover the English table as shipped, and with its own titles and texts, including loading both languages back and refusing an unknown English key.

ShippedTablesCarryTheGamesNames calls WriteShippedTables and then compares resource.xml and strings.xml with their defaults before it turns to config.xml. The Config.h interface says the call ships both text tables as the defaults, so a strings.en.xml should be in the same folder. The present comparisons ignore it. If the writer skipped that file, or wrote the Russian text into it, these lines would still pass.

The direct fix is to read strings.en.xml in that same test and compare it with DefaultStringsText(jigsaw::Language::English). That comparison alone would accept a malformed default, because both sides come from the same source. I therefore also run ExpectTableLayout on the file with the root "strings", which checks the declaration, the indentation and the end tag independently. I do not quote particular English default texts, because their wording still has to be checked and would tie the test to phrasing that may change.

The second gap is the WriteShippedTables overload that takes one ShippedTexts per language. Its likely failure is a mix-up, with one language's titles landing in the other's file, so the two inputs must differ. I give the Russian side "Природа" and "Вода" and the English side "Nature" and "Water". Each has the same number of titles, so the case does not depend on how unequal lists are treated. Today nothing in the shipped-table checks would notice "Природа" as book_category_0 in strings.en.xml. With the new case, that file must hold "Nature" there and strings.xml must hold "Природа". The same goes for authors_artist_name, which is "Wallpaper artists" in one file and "Авторы обоев" in the other.

File contents show only half of the behaviour, so the new test also loads the folder. LoadConfig starts in Russian and Texts().categoryTitles must be the Russian pair. After SetLanguage(jigsaw::Language::English) it must be the English pair, because the interface promises that the other table is read from where LoadConfig found the first one. The tables and the language are global, so the test ends the loading part with ResetConfigToDefaults, which also returns to Russian. Only EXPECT checks stand between the load and the reset, so a failed comparison cannot skip the reset.

The last check concerns refusal. Unknown keys are meant to be refused, and the English list deserves that as much as the Russian one. I add the misspelt key autors_artist_name to the English texts only and expect false. The call goes to the folder that has just been written successfully, since a folder that does not exist could make the call fail for an unrelated reason and hide a missing key check. I do not assert what the error text says or whether the earlier files survive a refusal, because the interface does not spell out either. The successful call does pass an error string, so that a failure there explains itself in the test output.

@@ -143,6 +143,9 @@
     ASSERT_TRUE(WriteShippedTables(dir.path().c_str()));
     EXPECT_EQ(ReadFile(dir / "resource.xml"), DefaultResourceText());
     EXPECT_EQ(ReadFile(dir / "strings.xml"), DefaultStringsText());
+    const std::string english = ReadFile(dir / "strings.en.xml");
+    ExpectTableLayout(english, "strings");
+    EXPECT_EQ(english, DefaultStringsText(jigsaw::Language::English));
     const std::string config = ReadFile(dir / "config.xml");
     ExpectTableLayout(config, "config");
     ExpectContains(config,
@@ -157,6 +160,38 @@
     EXPECT_EQ(Tuning().maxSaves, 150);
     EXPECT_EQ(Texts().categoryTitles.size(), 5u);
     ResetConfigToDefaults();
+}
+
+// The two languages get different titles and texts, so a mix-up between their files shows.
+TEST(TableFiles, EachLanguageShipsItsOwnCategoryTitlesAndTexts) {
+    TempDir dir;
+    ShippedTexts russian;
+    russian.categories = {"Природа", "Вода"};
+    russian.texts.emplace_back("authors_artist_name", "Авторы обоев");
+    ShippedTexts english;
+    english.categories = {"Nature", "Water"};
+    english.texts.emplace_back("authors_artist_name", "Wallpaper artists");
+    std::string error;
+    ASSERT_TRUE(WriteShippedTables(dir.path().c_str(), russian, english, &error)) << error;
+
+    const std::string ru = ReadFile(dir / "strings.xml");
+    ExpectContains(ru, "\t\t<book_category_0 var=\"Природа\" />\n\t\t<book_category_1 var=\"Вода\" />\n");
+    ExpectContains(ru, "<authors_artist_name var=\"Авторы обоев\" />");
+    const std::string en = ReadFile(dir / "strings.en.xml");
+    ExpectContains(en, "\t\t<book_category_0 var=\"Nature\" />\n\t\t<book_category_1 var=\"Water\" />\n");
+    ExpectContains(en, "<authors_artist_name var=\"Wallpaper artists\" />");
+
+    // The English table is read from the folder that LoadConfig was given.
+    LoadConfig(dir.path().c_str());
+    EXPECT_EQ(Texts().categoryTitles, russian.categories);
+    SetLanguage(jigsaw::Language::English);
+    EXPECT_EQ(Texts().categoryTitles, english.categories);
+    ResetConfigToDefaults();
+
+    // A misspelt key is refused in the English texts too. The folder is the one that was just
+    // written, so only the key can be at fault.
+    english.texts.emplace_back("autors_artist_name", "x");
+    EXPECT_FALSE(WriteShippedTables(dir.path().c_str(), russian, english));
 }
 
 TEST(TableFiles, TablewriterWritesTheShippedTablesIntoANewFolder) {
